The comment on the test of two simultaneous local ingests promises a search beside them, but the only search runs after the second ingest has finished. Cover searches made while two ingests write to an index that already holds a document: they must give no warning, keep finding that document, and show each ingest whole or not at all. The existing test's description should match what it checks.

The comment above `TwoIngestsAtOnceBothLand` says there is a search beside the two ingests. The body does something else: it checks `second.err` and `second.out` first, and only then runs the search stored in `all`. By that point the second ingest has ended, and the first has probably been waited for as well. A search that failed with a warning, or returned half of a run, while the writers were busy would go unnoticed as long as the final count was 600.

The simplest idea would be to put a search loop into that test, but it starts from a fresh home, where a search can run before any index exists. The tool then reports that no local index is there yet, which is correct but would make an empty `err` the wrong expectation. Storing a document first would solve that, yet the test would no longer have two processes starting on a new index together, which is worth keeping. So I leave its checks alone, correct its comment, and write a separate test that stores one document before starting both ingests.

In the new test both ingests run in the background, and searches for "text" repeat until both have ended. `process_gone` also counts a zombie as gone, so polling it does not interfere with the later `wait_process` calls. The order inside the loop matters: I ask whether both have ended before searching, so the last search always starts after both ingests are finished, and its counts must be 300 and 300. Asking after the search could end the loop on a result taken before the last commit.

The two runs need separate counts, because a bare total says less about which run is incomplete. The lines are told apart by `"\talpha text "` and `"\tbeta text "`. The leading tab followed by the whole word cannot match a document id, which is hexadecimal. A backend may hold a run's writes in one transaction until it finishes, and I rely on the local index doing so, which means a count of 0 or 300 is right for either run. A count of 0 is accepted only while no earlier search has seen that run. For example, one seed line with 150 alpha lines and no beta lines fails the new check, while the existing test would never look at such an intermediate result. One seed line with 300 alpha and 0 beta lines passes, but a following search with 0 alpha lines fails.

The test must not depend on timing. On a fast machine few searches may overlap the writers, and I do not require a minimum number, since that would make the test flaky. Every interleaving of the two commits is accepted, in either order. The limit of 1000 leaves room for all 601 documents, so a low count cannot come from truncation. Both exit codes are checked at the end, and the final counts of 300 catch an ingest whose writes fail because of the concurrent readers too.

@@ -186,8 +186,8 @@
   EXPECT_EQ(versions_held(), (std::map<int, std::int64_t>{{8, kFiles}}));
 }
 
-// Two ingests at once into one file, and a search beside them: the second
-// writer waits for the first, and both runs' reports are true.
+// Two ingests at once into one new file: the second writer waits for the
+// first, both succeed, and a search afterwards finds both runs' documents.
 TEST(LocalDurability, TwoIngestsAtOnceBothLand) {
   TempDir home, a, b;
   auto env = base_env(home.path().string());
@@ -205,5 +205,40 @@
   EXPECT_EQ(count_lines(all.out, "[local]"), 600u) << all.err;
 }
 
+// Searches beside two ingests at once, into an index that already holds a
+// document: each search finds that document, and each run whole or not at
+// all, and a run once seen stays seen.
+TEST(LocalDurability, SearchesBesideTwoIngestsSeeEachRunWholeOrNotAtAll) {
+  TempDir home, seed, a, b;
+  auto env = base_env(home.path().string());
+  constexpr std::size_t kFiles = 300;
+  seed.write("seed.md", "seed text");
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    a.write(fmt::format("a{}.md", i), fmt::format("alpha text {}", i));
+    b.write(fmt::format("b{}.md", i), fmt::format("beta text {}", i));
+  }
+  ASSERT_EQ(run_process(tool_path(), {"ingest", "--local", "-r", seed.path().string()}, env).exit_code, 0);
+  int first = start_process(tool_path(), {"ingest", "--local", "-r", a.path().string()}, env);
+  int second = start_process(tool_path(), {"ingest", "--local", "-r", b.path().string()}, env);
+  std::size_t alpha = 0, beta = 0;
+  for (bool ended = false; !ended;) {
+    // Asked before the search, so that the last one runs after both ingests.
+    ended = process_gone(first) && process_gone(second);
+    ProcessResult seen = run_process(tool_path(), {"text", "--local", "-n", "1000"}, env);
+    EXPECT_EQ(seen.err, "");
+    EXPECT_EQ(count_lines(seen.out, "\tseed text"), 1u);
+    std::size_t alpha_now = count_lines(seen.out, "\talpha text ");
+    std::size_t beta_now = count_lines(seen.out, "\tbeta text ");
+    EXPECT_TRUE(alpha_now == kFiles || (alpha_now == 0 && alpha == 0)) << alpha_now << " after " << alpha;
+    EXPECT_TRUE(beta_now == kFiles || (beta_now == 0 && beta == 0)) << beta_now << " after " << beta;
+    alpha = alpha_now;
+    beta = beta_now;
+  }
+  EXPECT_EQ(alpha, kFiles);
+  EXPECT_EQ(beta, kFiles);
+  EXPECT_EQ(wait_process(first), 0);
+  EXPECT_EQ(wait_process(second), 0);
+}
+
 }  // namespace
 }  // namespace tavro
